Some configuration tests claim more than they check. The test that says it reads every key never compares the log level or the alerts exchange, and leaves out the stale-feed, notification and recording settings. The test of the defaults omits those same three. Please make both live up to their names, so that a setting the decoder drops is noticed. Also check that a table giving only some of its keys keeps the defaults for the others, that notifications follow the display's minimum-tier rule, and that a fully populated file on disk loads completely.

The need comes from the distance between what two test names promise and what their bodies compare. EveryKeyIsRead decodes a text with log_level = "debug" in its agent table, yet the list of expectations goes from agent.id straight to connection.websocket_url. The rabbitmq part compares url and prefetch_count but not alerts_exchange. If the decoder ignored either setting, this test would still pass, although its name says otherwise.

The same text also stops short of the whole configuration. Its display table ends with always_on_top and an unknown key, so stale_after_secs, the notify table and the record table do not take part in it. Config has all of these as members, and they probably have tests of their own. Still, a single text that sets everything at once is the place where one table disturbing another would show, and that only works if the text is complete.

The defaults test has the matching hole. Its comparisons end at display.always_on_top, so a change to the default of stale_after_secs, or a recording path that is set without being asked for, would not be noticed there. The additions are five lines: stale_after_secs is 0, notifications are disabled, their minimum tier is A, max_per_minute is 12 and record.path is empty.

I considered only appending the missing comparisons to EveryKeyIsRead. That would close the first hole, but from_file would stay as thinly checked as it is now. The successful read there looks at display_lines alone, with the value 4. I want the same complete set of values checked after a read from disk, and copying some twenty expectations into a second test would invite the two lists to drift apart.

So the text becomes a constant, kEveryKey, and the expectations move into a helper, expect_every_key, which takes a const Config&. The two entry points return different types: from_toml gives tl::expected<Config, std::string>, while from_file gives Result<Config>, whose error is the Error class. Passing the decoded Config keeps the helper independent of that difference, and each caller asserts success in its own way first. That is why the comparisons change from c-> to c. even where the value stays the same.

The values in the text matter as much as the comparisons. A key whose value equals its default proves nothing, because a decoder that skips it gives the same result. The additions therefore use 30 for stale_after_secs, 3 for max_per_minute, tier "c" for notifications and a real path for the recording. The notification tier also differs from the display's "b", so reading one table's min_tier into the other would fail as well.

Take a decoder that forgets alerts_exchange as an example. The member then keeps its default, "halvenor.alerts.evaluated". Under the present expectations nothing looks at it, and the test passes. Under the new ones, c.rabbitmq.alerts_exchange is compared with "halvenor.alerts", and the test fails on exactly that line. A decoder that forgets stale_after_secs behaves alike: today the text does not contain the key, whereas afterwards 0 is compared with 30.

Partly filled tables are a different case from both a missing table and a complete one. A decoder could plausibly fill in defaults only when a whole table is absent, and the complete text would never reveal it. KeysLeftOutOfATableKeepTheirDefaults gives one key in each of the agent, connection, rabbitmq, display and notify tables, and leaves the record table empty. It then checks both the given value and the ones left out.

For instance, the rabbitmq table in that test holds only prefetch_count = 20. The result has to be 20 for that member, an empty url and the default exchange name. Likewise, display_lines = 4 must leave max_alerts at 1000, min_tier at "C", audio_alerts on and update_interval_ms at 500. The notify table gives only a command, so notifications become enabled while the tier stays A and the limit stays 12. These expectations follow from the member initialisers and from the defaults tested already.

The minimum-tier rule has three entry points: Config::min_quality_tier, NotifyConfig::min_quality_tier and the free function quality_tier_from_text. The declaration of the notification one says that it applies the display's rule, but the table of spellings sets display.min_tier and asks only the first. A separate notification rule that forgot to upper-case "b" would go unnoticed by this table.

I run each spelling through all three inside the existing loop. For the text "b", the present loop checks that the display gives B. The new loop also expects B from the free function and from the notification settings. SCOPED_TRACE already names the text, so a failure still points at the spelling, and the failing expression tells which entry point is wrong. A second table would only repeat the same rows.

For reading from disk, I put the complete file into the existing from_file test, next to good.toml, and leave the small file with its own check in place. A separate test would need its own temporary directory, because two tests sharing one directory could delete each other's files if the runner starts them in parallel. Within one test, the new full.toml is written and read before remove_all clears the directory, so the cleanup needs no change.

Two details of the helper deserve care. The expectations in it are EXPECT checks, so one wrong setting does not hide the next, and both callers use ASSERT_TRUE before dereferencing the result. The raw text starts with a newline and keeps its unknown keys and unknown table, so it still shows that unknown names are tolerated. It is safe to stream into a file, since it contains plain ASCII only.

No production code has to change, because everything checked here is behaviour that Config already declares. I leave the exact error text for a wrongly typed recording path out of this, since it concerns rejected input and not whether valid settings arrive. What the tests should pin down afterwards is simple: a given value arrives from text and from disk, an omitted one keeps its default, and both minimum tiers obey the same rule.

@@ -29,6 +29,11 @@
   EXPECT_EQ(c->display.display_lines, 3u);
   EXPECT_EQ(c->display.display_mode, DisplayMode::Standard);
   EXPECT_FALSE(c->display.always_on_top);
+  EXPECT_EQ(c->display.stale_after_secs, 0u);
+  EXPECT_FALSE(c->notify.enabled());
+  EXPECT_EQ(c->notify.min_quality_tier(), halvenor::QualityTier::A);
+  EXPECT_EQ(c->notify.max_per_minute, 12u);
+  EXPECT_FALSE(c->record.path);
 
   auto with_empty_rabbitmq = Config::from_toml("[agent]\n[rabbitmq]\n[display]\n", "t.toml");
   ASSERT_TRUE(with_empty_rabbitmq);
@@ -36,8 +41,41 @@
   EXPECT_EQ(with_empty_rabbitmq->rabbitmq.prefetch_count, c->rabbitmq.prefetch_count);
 }
 
-TEST(Config, EveryKeyIsRead) {
+TEST(Config, KeysLeftOutOfATableKeepTheirDefaults) {
   auto c = Config::from_toml(R"(
+[agent]
+log_level = "debug"
+[connection]
+protocol = "quic"
+[rabbitmq]
+prefetch_count = 20
+[display]
+display_lines = 4
+[notify]
+command = ["true"]
+[record]
+)", "t.toml");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->agent.id, "alert-monitor-1");
+  EXPECT_EQ(c->agent.log_level, "debug");
+  EXPECT_FALSE(c->connection.websocket_url || c->connection.quic_url || c->connection.api_key);
+  EXPECT_EQ(c->connection.protocol, "quic");
+  EXPECT_EQ(c->rabbitmq.url, "");
+  EXPECT_EQ(c->rabbitmq.alerts_exchange, "halvenor.alerts.evaluated");
+  EXPECT_EQ(c->rabbitmq.prefetch_count, 20);
+  EXPECT_EQ(c->display.max_alerts, 1000u);
+  EXPECT_EQ(c->display.min_tier, "C");
+  EXPECT_TRUE(c->display.audio_alerts);
+  EXPECT_EQ(c->display.update_interval_ms, 500u);
+  EXPECT_EQ(c->display.display_lines, 4u);
+  EXPECT_TRUE(c->notify.enabled());
+  EXPECT_EQ(c->notify.min_quality_tier(), halvenor::QualityTier::A);
+  EXPECT_EQ(c->notify.max_per_minute, 12u);
+  EXPECT_FALSE(c->record.path);
+}
+
+// Every key of every table, each with a value other than its default, and some unknown names.
+constexpr const char* kEveryKey = R"(
 [agent]
 id = "m2"
 log_level = "debug"
@@ -59,25 +97,47 @@
 display_lines = 7
 display_mode = "compact"
 always_on_top = true
+stale_after_secs = 30
 extra = "ignored"
+[notify]
+command = ["notify-send", "{symbol} {price}"]
+min_tier = "c"
+max_per_minute = 3
+[record]
+path = "/tmp/every-%Y.jsonl"
 [unknown_table]
 x = [1, 2]
-)", "t.toml");
+)";
+
+// Checks that `c` holds the values of kEveryKey.
+void expect_every_key(const Config& c) {
+  EXPECT_EQ(c.agent.id, "m2");
+  EXPECT_EQ(c.agent.log_level, "debug");
+  EXPECT_EQ(c.connection.websocket_url, "wss://h/api/ws/alerts");
+  EXPECT_EQ(c.connection.quic_url, "quic://h:4433");
+  EXPECT_EQ(c.connection.protocol, "quic");
+  EXPECT_EQ(c.connection.api_key, "K");
+  EXPECT_EQ(c.rabbitmq.url, "amqp://u:p@h:5672/%2f");
+  EXPECT_EQ(c.rabbitmq.alerts_exchange, "halvenor.alerts");
+  EXPECT_EQ(c.rabbitmq.prefetch_count, 65535);
+  EXPECT_EQ(c.display.max_alerts, 5u);
+  EXPECT_FALSE(c.display.audio_alerts);
+  EXPECT_EQ(c.display.update_interval_ms, 0u);
+  EXPECT_EQ(c.display.display_lines, 7u);
+  EXPECT_EQ(c.display.display_mode, DisplayMode::Compact);
+  EXPECT_TRUE(c.display.always_on_top);
+  EXPECT_EQ(c.display.stale_after_secs, 30u);
+  EXPECT_EQ(c.min_quality_tier(), halvenor::QualityTier::B);
+  EXPECT_EQ(c.notify.command, (std::vector<std::string>{"notify-send", "{symbol} {price}"}));
+  EXPECT_EQ(c.notify.min_quality_tier(), halvenor::QualityTier::C);
+  EXPECT_EQ(c.notify.max_per_minute, 3u);
+  EXPECT_EQ(c.record.path, "/tmp/every-%Y.jsonl");
+}
+
+TEST(Config, EveryKeyIsRead) {
+  auto c = Config::from_toml(kEveryKey, "t.toml");
   ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->agent.id, "m2");
-  EXPECT_EQ(c->connection.websocket_url, "wss://h/api/ws/alerts");
-  EXPECT_EQ(c->connection.quic_url, "quic://h:4433");
-  EXPECT_EQ(c->connection.protocol, "quic");
-  EXPECT_EQ(c->connection.api_key, "K");
-  EXPECT_EQ(c->rabbitmq.url, "amqp://u:p@h:5672/%2f");
-  EXPECT_EQ(c->rabbitmq.prefetch_count, 65535);
-  EXPECT_EQ(c->display.max_alerts, 5u);
-  EXPECT_FALSE(c->display.audio_alerts);
-  EXPECT_EQ(c->display.update_interval_ms, 0u);
-  EXPECT_EQ(c->display.display_lines, 7u);
-  EXPECT_EQ(c->display.display_mode, DisplayMode::Compact);
-  EXPECT_TRUE(c->display.always_on_top);
-  EXPECT_EQ(c->min_quality_tier(), halvenor::QualityTier::B);
+  expect_every_key(*c);
 }
 
 TEST(Config, RejectedFiles) {
@@ -156,6 +216,9 @@
     Config config;
     config.display.min_tier = c.text;
     EXPECT_EQ(config.min_quality_tier(), c.tier);
+    EXPECT_EQ(quality_tier_from_text(c.text), c.tier);
+    config.notify.min_tier = c.text;
+    EXPECT_EQ(config.notify.min_quality_tier(), c.tier);
   }
 }
 
@@ -187,6 +250,12 @@
   auto ok = Config::from_file(good);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->display.display_lines, 4u);
+
+  const auto full = dir / "full.toml";
+  std::ofstream(full) << kEveryKey;
+  auto every = Config::from_file(full);
+  ASSERT_TRUE(every) << every.error().message();
+  expect_every_key(*every);
   std::filesystem::remove_all(dir);
 }
 
